When the picture path benchmark cannot take one of its measurements, the result row hardly says so. If ffmpeg fails or prints nothing usable, its CPU figure is a plain 0. A turn in which no frame was shown has a p99 of 0, which reads as an excellent result. "the reference drew nothing" does not say which turn failed, or whether the window came up at all. "no picture" also covers a stream that never started. The row should say what was not measured, why, and in which turn. The counters and their values should stay as they are.

The weakness here is that a failed measurement looks like a very good one. ffmpegCpuPerFrame answers 0 for a non-zero exit status, for output without "bench: utime=", and for a line that sscanf cannot read. The caller takes that 0 as seconds per frame. Nothing on stderr or in the row tells these three cases apart, or tells them from a real figure, although runCommand has already captured ffmpeg's own explanation in result.output.

The same function has two quieter failures. The ofstream that writes stream.h264 is never checked, so a full temporary folder gives a truncated file. ffmpeg may well decode that file without complaint, and the CPU time is then divided by the full number of units, so the figure comes out too low. With no units at all, ffmpeg is started on an empty file, and std::max turns the divisor into 1 only to avoid a division by zero.

The turns have the same problem. percentile answers 0 for an empty vector, so a turn in which none of the due frames reached the screen has a p99 of 0 ms, better than any real turn. This holds for our own frames in turn and for the reference's in refTurn. The stderr line for the turn shows 0.0 as well, next to a shown percentage of 0, but the result row does not point to that turn.

For the reference there is one flag, refDrew, which is combined over all turns with refStarted and played.drew. One bad turn out of four therefore gives the label "the reference drew nothing", which is untrue of the other three. It also hides a useful difference: start() answers false when the window did not come up within 10 s, whereas played.drew says whether the window drew. The first points at the display, the second at decoding or drawing.

Finally, begin() and the wait for the first picture share one condition and one message, "no picture". A session that could not start and a session that ran for 20 s without a picture need different investigation. The round is missing too, although a failure in a later turn, where begin() is asked to resume, is a different fault from one in the first.

I want to keep the benchmark running wherever it runs today. Turning a missing ffmpeg or a failed reference into SkipWithError would throw away our own figures, which are still valid, and a short run on a machine without ffmpeg would start to report errors. Leaving the affected counters out is the other option, but whoever compares two runs by counter name would then find names missing. So the counters keep their names and their zeros, and the label, which the code already uses for this purpose with the reference, carries the explanation.

For ffmpegCpuPerFrame I prefer an exception to a sentinel or an extra out parameter. The function has several distinct reasons to fail, each of them a sentence, and its one caller can catch std::exception and put what() into the label. That also covers anything runCommand itself might throw, which today would escape the benchmark. The full output of ffmpeg goes to stderr rather than into the label, because it is probably several lines long and the label belongs to a single row. The write check needs an explicit close() before testing the stream, since buffered data may only fail to reach the disk at that point.

The reasons are collected in a vector of strings named unmeasured, declared beside the other per-case totals, and joined with "; " at the end. inTurn holds the suffix, for example " (turn 2 of 4)", and serves both the collected reasons and the two skip messages. refDrew becomes a constant of the turn instead of a running conjunction. The checks for a turn sit after its stderr line, where turn, refTurn, refStarted and refDrew are all known. They form an else-if chain for the reference, so a window that never came up is not also reported as having drawn nothing.

Take a machine without ffmpeg, where the shell typically ends with status 127. Under the present lines the function returns 0, ffmpeg stays 0, and if the reference drew in every turn the row has no label. Under the new lines the function prints the captured output and throws "ffmpeg ended with status 127". The figure is still 0, but the label reads "ffmpeg_cpu_ms: ffmpeg ended with status 127".

Take next a run of four turns in which the reference's window fails in the second. Today the label is "the reference drew nothing". Afterwards it is "the reference's window did not come up (turn 2 of 4)". If our own view shows no due frame in turn 3 as well, "; none of our frames was shown (turn 3 of 4)" follows it. When everything was measured, unmeasured is empty and SetLabel is not called, just as today.

Very short runs deserve a thought. The last 0.2 s of a window are not counted, so a window of a quarter second leaves about three frames at 60 a second, and a busy machine may miss them all. That only produces a label, not an error, which is right: the zero really is no measurement there. The two skip conditions are the same as before and are still evaluated in the same order, so no case is skipped that was not skipped already. The old wording "no picture" remains the start of the message for the timeout.

No unit test covers this, so the things to pin down are best checked by hand. With ffmpeg off the PATH, the row should keep its counters and gain the ffmpeg reason, with the shell's message on stderr. With everything in place, the row should have no label. The comment at the top of the file should state the rule as well, because that is where a reader looks up what a 0 means.

@@ -51,6 +51,9 @@
 //                                   the frame before, one frame a refresh): what the hand-over costs
 //     load                          the machine's load average (1 minute) at the end, this run's own
 //                                   threads among it (4K rasterised in software alone fills 8 cores)
+//   A turn that showed no frame has times of 0, and so has ffmpeg when it failed: the row's label then says
+//   what was not measured, why and in which turn (ffmpeg's own output goes to stderr). A stream that does not
+//   start, or shows no picture, ends the case with an error naming the turn.
 // - Relaunch: the session closed and a new one started at once, again and again (50 times), each with the
 //   datagrams of an earlier stream (its frames 201 to 203) reaching the new session before its own.
 //   "shown" counts the launches whose first picture came within 5 s (goal: all); first_p50/p99 is the time
@@ -90,6 +93,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,21 +242,33 @@
     return frame.tickAt - ready;
 }
 
+// CPU seconds per access unit of `ffmpeg` decoding `units` from a file in `folder`. Throws, saying why, when
+// that could not be measured; what ffmpeg printed then goes to stderr.
 double ffmpegCpuPerFrame(const std::vector<Bytes>& units, const std::filesystem::path& folder) {
+    if (units.empty()) throw std::runtime_error("there were no access units to decode");
     const auto file = folder / "stream.h264";
     {
         std::ofstream out(file, std::ios::binary);
         for (const auto& unit : units) out.write(reinterpret_cast<const char*>(unit.data()), std::streamsize(unit.size()));
+        // A file cut short would still decode, for too little CPU.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
     }
     // The engine's settings: slice threads, as many as libavcodec picks, low delay.
     const auto result = test::runCommand("ffmpeg -hide_banner -nostdin -benchmark -threads 0 -thread_type slice "
                                          "-flags low_delay -f h264 -i '" + file.string() + "' -f null - 2>&1");
+    if (result.status != 0) {
+        std::fprintf(stderr, "ffmpeg failed:\n%s\n", result.output.c_str());
+        throw std::runtime_error("ffmpeg ended with status " + std::to_string(result.status));
+    }
     double user = 0, system = 0;
     const auto at = result.output.find("bench: utime=");
-    if (result.status != 0 || at == std::string::npos ||
-        std::sscanf(result.output.c_str() + at, "bench: utime=%lfs stime=%lfs", &user, &system) != 2)
-        return 0;
-    return (user + system) / double(std::max<std::size_t>(units.size(), 1));
+    if (at == std::string::npos ||
+        std::sscanf(result.output.c_str() + at, "bench: utime=%lfs stime=%lfs", &user, &system) != 2) {
+        std::fprintf(stderr, "no CPU times in ffmpeg's output:\n%s\n", result.output.c_str());
+        throw std::runtime_error("ffmpeg printed no CPU times");
+    }
+    return (user + system) / double(units.size());
 }
 
 void BoxSendToSwap(benchmark::State& state) {
@@ -287,16 +303,21 @@
         double mainCpu = 0, renderCpu = 0, rasterCpu = 0, refRenderCpu = 0, refRasterCpu = 0;
         std::size_t drawn = 0, refDrawn = 0;
         std::int64_t decoded = 0, assembled = 0, refDecoded = 0, keyframes = 0;
-        bool refDrew = true;
+        std::vector<std::string> unmeasured;  // what could not be measured and why, for the row's label
         // Ours and the reference take turns, so a change in the machine's load meets both alike.
         for (int round = 0; round < run.rounds; ++round) {
+            const std::string inTurn =
+                " (turn " + std::to_string(round + 1) + " of " + std::to_string(run.rounds) + ")";
             record.reset();
             std::map<std::uint32_t, stream::StreamView::Presented> shown;
             double from = 0, to = 0;
             {
-                if (!stream.begin(width, height, viewSize, round > 0, false) ||
-                    !waitFor([&] { return stream.view->shownTotal() > 0; }, 20)) {
-                    state.SkipWithError("no picture");
+                if (!stream.begin(width, height, viewSize, round > 0, false)) {
+                    state.SkipWithError(("the stream did not start" + inTurn).c_str());
+                    return;
+                }
+                if (!waitFor([&] { return stream.view->shownTotal() > 0; }, 20)) {
+                    state.SkipWithError(("no picture within 20 s" + inTurn).c_str());
                     return;
                 }
                 // Past the start, and for the loop past its first round, which is encoded live.
@@ -401,7 +422,7 @@
                 box.stop();
             }
             const auto played = reference.stop();
-            refDrew = refDrew && refStarted && played.drew;
+            const bool refDrew = refStarted && played.drew;
             refDecoded += played.decoded;
             refDecodeCpu += played.decodeCpuSeconds;
             refRenderCpu += played.renderCpuSeconds;
@@ -430,7 +451,21 @@
                          percentile(refTurn, 0.5), refTurnP99.back(),
                          refSent.empty() ? 0 : 100.0 * double(refTurn.size()) / double(refSent.size()),
                          bench::loadAverage());
-            if (round == 0) ffmpeg = ffmpegCpuPerFrame(units, folder.path());
+            // The times of a turn without frames are 0, which would read as the best there are.
+            if (turn.empty()) unmeasured.push_back("none of our frames was shown" + inTurn);
+            if (!refStarted)
+                unmeasured.push_back("the reference's window did not come up" + inTurn);
+            else if (!refDrew)
+                unmeasured.push_back("the reference drew nothing" + inTurn);
+            else if (refTurn.empty())
+                unmeasured.push_back("none of the reference's frames was shown" + inTurn);
+            if (round == 0) {
+                try {
+                    ffmpeg = ffmpegCpuPerFrame(units, folder.path());
+                } catch (const std::exception& error) {
+                    unmeasured.push_back(std::string("ffmpeg_cpu_ms: ") + error.what());
+                }
+            }
         }
 
         state.SetIterationTime(measured);
@@ -477,7 +512,11 @@
         c["handoff_p99"] = percentile(handoffs, 0.99);
         c["ref_handoff_p50"] = percentile(refHandoffs, 0.5);
         c["ref_handoff_p99"] = percentile(refHandoffs, 0.99);
-        if (!refDrew) state.SetLabel("the reference drew nothing");
+        if (!unmeasured.empty()) {
+            std::string label;
+            for (const auto& why : unmeasured) label += (label.empty() ? "" : "; ") + why;
+            state.SetLabel(label);
+        }
     }
 }
 BENCHMARK(BoxSendToSwap)
